The tests for reading long texts into a `CodecFile` can pass on a wrong record. One only counts that some text field holds the long text, so a `base64` value that ends up in `ContentType` goes unnoticed. The test for handed-over texts never compares the file name, and for the viewed read it skips the size as well.

Please make these tests check that each long text lands in its own field and that the other fields are intact, for viewed and handed-over texts, including exports with two long texts. Also correct the comment claiming that new fields are covered automatically.

The weakest check is in `EveryTextFieldOfAnExportReadsALongText`. For each of three keys it reads a record whose value is `longText`. It then compares `Filename`, `ContentType` and `Base64` with that text and adds up the matches in `whole`. The only expectation on the record is that `whole` equals 1. That proves that one member holds the text, but not that it is the member the key belongs to.

Take the key `base64` and a reader that wrongly stores the value in `ContentType`. `Filename` is empty and does not match, `ContentType` matches, and `Base64` is empty and does not match. `whole` is 1 and the test passes, although the export has lost its content. A reader that swapped all three fields around would pass for every key in the same way.

The count also hides smaller damage. If `Base64` is right but `Filename` has picked up the first hundred characters of the same text, `Filename` is not equal to `longText`, so it adds nothing and `whole` is still 1. The input also carries `"size": 1`, and nothing looks at `Size` afterwards. The test therefore sees a neighbouring field only when that field holds an exact copy of the long text.

The comment above that test is wrong too. It says the fields are found from those the record is written with, so that a new one is covered without a change. In fact the keys are a fixed array, and the `static_assert` a few lines below tells the maintainer to extend `texts` by hand. It does not mention `keys`, which would need the new name as well. Someone who trusts the comment would believe in coverage that does not exist.

`LongValuesOfAHandedOverTextKeepItsBuffer` has a related gap. Its input has a `filename` before the long value and a `size` after it. For the record from `TakeFirstValue` it compares `Base64`, the buffer address and `Size`, but never `Filename`. For the record from `ReadFirstValue` it compares `Base64` alone. A file name that was lost or overwritten would pass on both paths.

The neighbours matter most in exactly this situation. `JsonInput` documents that the first skipped body is decoded in place in the text's own buffer, and that the library then reads on from a copy of what it has not read yet. A mistake in that handover would most likely damage what stands around the long value, while the long value itself could still be correct. A test of this path should therefore look at the whole record.

I want one description of the text fields that pairs each key with the member it fills, and one comparison that goes through all of them and then `Size`. A pointer to member fits well: the same table entry builds the input, sets the expected record and selects the member to compare. The separate `keys` and `texts` arrays then disappear, and with them the chance that only one of the two gets extended.

An equality operator on `CodecFile` would be shorter, but it belongs in the records header, and a test's need is a poor reason to widen that type. Comparing `WriteIndented` output is the other obvious way. It would let a reader and a writer that make the same mistake agree with each other, and a mismatch would print two complete documents. Comparing member by member names the faulty field in the failure message.

I also considered making the old comment true by collecting the keys from a written record. That would make the test depend on the writer for the names it expects, and a key renamed on both sides would pass silently. The literal keys `filename`, `contentType` and `base64` are worth pinning, so I keep them and correct the comment. The size assertion moves next to the table and takes its count of strings from the table. It still stops the build when a member that enlarges `CodecFile` is added, and its comment says where a text and where any other member has to go.

In the handed-over test I add a short `contentType` after the long value. Then there is a text on each side of it and a number at the end, and all four members have a value that is not their default. The expected `Base64` still comes from the library's own parse of the same text, because those bodies contain escapes and their decoded form is what the test is about. The buffer address check stays as it is. The explicit check that `Size` is 12 becomes part of the whole-record comparison, which now applies to the viewed record too.

One long text per record leaves the second decoding path without a direct check of fields. The first long value may keep the buffer, while later ones are decoded into strings of their own. I therefore add a test that takes every ordered pair of text fields, with `longText` of 6000 `Q` characters under the first key and 5000 `R` characters under the second, and `"size": 2` between them. The two texts differ, so a swap cannot look correct. Each record is read both as a viewed text and as a handed-over one.

With three fields there are nine pairs, and in three of them both keys are the same. I keep those, because the expected record follows without a special case: the second assignment overwrites the first, so the later value is expected. That matches what the table of bodies probably already notes about duplicate keys elsewhere. It also covers a string that owns the original buffer and is then replaced by another long value.

For the earlier example, the new comparison expects `Filename` and `ContentType` to be empty, `Base64` to be `longText` and `Size` to be 1. With the value misplaced in `ContentType`, both the `contentType` and the `base64` comparisons fail, and each message names its key. For the pair `filename` then `base64`, the expected record has the `Q` text in `Filename`, the `R` text in `Base64`, an empty `ContentType` and a `Size` of 2. The table of bodies gets two more rows, one with a long `contentType` and one with all three texts long, so that both `longText` and `escapedText` go through those shapes as well.

None of this asks for new behaviour from the reader. The expectations follow from the documented contract and from the keys that are already used here, so a correct reader should satisfy them as it stands. `std::size`, `std::int64_t` and `std::move` appear in the code I touch, so I include their standard headers directly instead of relying on other headers to bring them in. No check gets weaker: the old count of one match is implied by comparing every member with its expected value.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/core/domain/json.hpp"
@@ -56,6 +59,41 @@
 }
 
 using Answer = std::optional<CodecFile>;
+
+// A text field of an export: its key, and the member which that key fills.
+struct TextField {
+  std::string key;
+  std::string CodecFile::*member;
+};
+
+const TextField textFields[] = {
+    {"filename", &CodecFile::Filename},
+    {"contentType", &CodecFile::ContentType},
+    {"base64", &CodecFile::Base64},
+};
+
+// Fails when CodecFile gains a member: list a text above, and compare any other
+// member in expectSameFile.
+static_assert(sizeof(CodecFile) == std::size(textFields) * sizeof(std::string) + sizeof(std::int64_t));
+
+// Compares member by member, so that a long text in another field, or a
+// neighbour lost beside it, shows as well as a text read wrong.
+void expectSameFile(const CodecFile& got, const CodecFile& want, const std::string& what) {
+  for (const TextField& field : textFields) {
+    EXPECT_EQ(got.*field.member, want.*field.member) << field.key << " (" << what << ")";
+  }
+  EXPECT_EQ(got.Size, want.Size) << "size (" << what << ")";
+}
+
+// Reads `text` both ways, viewed and handed over, and expects `want` of each.
+void expectReadsAs(const std::string& text, const CodecFile& want, const std::string& what) {
+  const auto viewed = ReadFirstValue<CodecFile>(text);
+  ASSERT_TRUE(viewed) << what << ": " << viewed.error().text;
+  expectSameFile(*viewed, want, what + ", viewed");
+  const auto taken = TakeFirstValue<CodecFile>(std::string(text));
+  ASSERT_TRUE(taken) << what << ": " << taken.error().text;
+  expectSameFile(*taken, want, what + ", handed over");
+}
 
 const std::string longText(6000, 'Q');
 
@@ -129,6 +167,8 @@
       R"({"a": ":", "b": ["L"], "base64": "L"})",    // a colon inside a string, a long list item
       R"({"base64": "L", "filename": "L"})",
       R"({"base64":"L","filename":"xL"})",           // two long texts, no white space
+      R"({"contentType": "L", "size": 4500, "base64": "aGVsbG8="})",
+      R"({"filename": "L", "contentType": "xL", "base64": "yL", "size": 4500})",  // every text long
   };
   for (const std::string& text : {longText, escapedText}) {
     for (const auto& body : bodies) {
@@ -163,34 +203,50 @@
       lines("\\\"\\\\\\/\\b\\f\\t"),
   };
   for (const std::string& body : bodies) {
-    const std::string text = R"({"filename": "fr.json", "base64": ")" + body + R"(", "size": 12})";
-    const auto expected = nlohmann::json::parse(text)["base64"].get<std::string>();
+    // A short text on either side of the long one, and a number after it.
+    const std::string text =
+        R"({"filename": "fr.json", "base64": ")" + body + R"(", "contentType": "application/json", "size": 12})";
+    const CodecFile expected = {"fr.json", "application/json", 12,
+                                nlohmann::json::parse(text)["base64"].get<std::string>()};
     std::string handed = text;
     const char* buffer = handed.data();
     const auto taken = TakeFirstValue<CodecFile>(std::move(handed));
     ASSERT_TRUE(taken) << taken.error().text;
-    EXPECT_EQ(taken->Base64, expected) << body.substr(0, 90);
+    expectSameFile(*taken, expected, "handed over: " + body.substr(0, 90));
     EXPECT_EQ(static_cast<const void*>(taken->Base64.data()), static_cast<const void*>(buffer)) << body.substr(0, 90);
-    EXPECT_EQ(taken->Size, 12);
     const auto viewed = ReadFirstValue<CodecFile>(text);
     ASSERT_TRUE(viewed) << viewed.error().text;
-    EXPECT_EQ(viewed->Base64, expected) << body.substr(0, 90);
-  }
-}
-
-// Every text field of an export reads a long text whole, found from the fields
-// the record is written with, so that a new one is covered without a change here.
+    expectSameFile(*viewed, expected, "viewed: " + body.substr(0, 90));
+  }
+}
+
+// Every text field of an export reads a long text whole and into its own member,
+// and leaves the other members alone. A new field has to be listed in textFields.
 TEST(JsonRead, EveryTextFieldOfAnExportReadsALongText) {
-  // Grows when CodecFile gains a member: list it in `texts` below.
-  static_assert(sizeof(CodecFile) == 3 * sizeof(std::string) + sizeof(std::int64_t));
-  const std::string keys[] = {"filename", "contentType", "base64"};
-  for (const std::string& key : keys) {
-    auto file = ReadFirstValue<CodecFile>(R"({"size": 1, ")" + key + R"(": ")" + longText + "\"}");
-    ASSERT_TRUE(file) << file.error().text;
-    const std::string* texts[] = {&file->Filename, &file->ContentType, &file->Base64};
-    int whole = 0;
-    for (const std::string* text : texts) whole += *text == longText;
-    EXPECT_EQ(whole, 1) << "field " << key;
+  for (const TextField& field : textFields) {
+    const std::string text = R"({"size": 1, ")" + field.key + R"(": ")" + longText + "\"}";
+    CodecFile expected;
+    expected.Size = 1;
+    expected.*field.member = longText;
+    expectReadsAs(text, expected, "long " + field.key);
+  }
+}
+
+// Two long texts in one export: the first may keep a handed-over text's buffer,
+// the second cannot, and neither shows in the other's field. Under one key twice,
+// the later text wins.
+TEST(JsonRead, TwoLongTextsOfAnExportKeepToTheirOwnFields) {
+  const std::string otherText(5000, 'R');
+  for (const TextField& first : textFields) {
+    for (const TextField& second : textFields) {
+      const std::string text = "{\"" + first.key + "\": \"" + longText + "\", \"size\": 2, \"" +
+                               second.key + "\": \"" + otherText + "\"}";
+      CodecFile expected;
+      expected.Size = 2;
+      expected.*first.member = longText;
+      expected.*second.member = otherText;
+      expectReadsAs(text, expected, first.key + " then " + second.key);
+    }
   }
 }
 
